When a tree item or another cell is dragged over a grid cell, the cell is only highlighted. The operator cannot tell whether dropping swaps two cells, changes the stored view, shows something without changing the view, or has nothing to show. The drag picture is also a full-size copy of the source cell, so it hides the target. While an accepted drag is over a cell, show a short text there naming the outcome. Keep it correct if the cell's window changes meanwhile, and remove it on leave or drop. Pictures of large cells must be reduced to at most 160 pixels a side.

I start with what a drag over a cell does today. The enter handler knows two kinds of drag: a tree node, which must pass canDrop, and another cell, which must not be the cell itself. Both kinds end in the same feedback, the _dragEntered highlight that the leave and drop handlers take off. The handler knows exactly what is being dragged, but nothing on the screen says so.

The outcomes differ a good deal. A dragged cell makes dropEvent ask for an exchange of the two cells. A tree node goes to setDropNode, and its effect depends on the state: in view editing the drop becomes part of the stored view, while outside editing it is only shown. A node type for which kindOfNodeType gives 0 has no window at all. An operator who has forgotten which state the page is in learns of the difference only after the drop.

The drag picture makes this worse. mouseMoveEvent hands grab() to the drag unchanged, with event->pos() as the hot spot. For a cell of 640 by 360 pressed at (320, 180), a picture of 640 by 360 hangs centred on the pointer. Over a neighbour of the same size it covers most of that neighbour, including any text I might put there. So the picture has to shrink for the text to be of use, and the two belong to one change.

For the text I want a small widget inside the cell. Drawing it in the cell's own paintEvent does not work, because the hosted window fills the cell up to the frame and would cover it. A tool tip would need a position and a lifetime of its own and would compete with the drag picture at the pointer. A child widget can be raised above the window, just as the close button and the check box are, so DropHint is a child of the cell, made in the constructor next to them.

I keep DropHint local to this source and leave the class declaration alone. The price is that the cell has no member for it, so DropHint::of looks through the cell's direct children with a dynamic_cast. The cell has only a handful of children, and the constructor always makes the strip, so the lookup is cheap and finds it. Searching by type is also safer than searching by name, because a hosted window could in principle carry the same object name.

The strip lies along the bottom of the cell, one pixel inside the frame, so the highlight stays visible all round. In a cell of 200 by 100 with a font 16 pixels high, the strip is 24 high and 198 wide and starts at (1, 75). Its last row is 98, which leaves row 99 to the frame. In a very low cell its height is capped at the cell's height minus 2, and a text that is too long for the width is elided.

I paint the strip opaque. A video window probably draws onto a native surface, and blending a translucent child over such a surface is not dependable. A dark ground with white text reads well over any picture. The strip is also transparent for mouse events and takes no focus, so it should not get between the pointer and the cell while the drag goes on.

The wording follows from the drag and from the cell. A cell drag always reads "Swap the two cells". A node of kind 0 reads "Nothing to show for this item", which holds for an empty cell and for a filled one. For other nodes, view editing gives "Add to the view" or "Replace in the view", depending on whether child() is null. Outside editing the two texts say that the view is not changed.

Take a camera node dragged over a filled cell in NormalState. Under the present lines the cell is highlighted and says nothing more. With the new lines it also reads "Replace for now, the view is not changed". The same drag with the state at SettingState reads "Replace in the view". That is the distinction the operator needs before letting go of the button.

The cell can change while the pointer rests on it, because a grid can cycle through views on a timer. For that reason DropHint keeps what is being dragged, not the finished text, and works the text out again in refresh. It stores only the window kind, not the node pointer, so it adds no new demand on how long a node lives. A strip that is hidden ignores refresh altogether.

The natural place to call refresh is updateBtns, which already runs when the window or the size changes. At present it has three exits, and the call would have to stand at each of them. I fold the cases into two conditions instead. An empty cell still gets false for both controls, editing still gives the close button alone, and the check box still needs PlayBackTab together with ExportSelectionMode. The refresh comes last because showing a button raises it, and the strip has to end up on top of a newly made window as well.

One path misses updateBtns: setState returns early for an empty cell. If the state changed there during a drag, "Show for now" would stay on the screen although the drop now adds to the view. So that early return refreshes the strip first. For a cell without a drag over it this does nothing, since the strip is hidden.

For the picture, setDragPicture leaves a cell alone when its longer side is at most 160 pixels, so small cells drag exactly as before. Larger ones are scaled with their aspect ratio kept. The 640 by 360 cell gives 160 by 90, and the hot spot (320, 180) becomes (80, 45), so the pointer still holds the same spot of the picture. The grabbed pixmap may have a device pixel ratio above 1, so I compare logical sizes, scale in device pixels and set the ratio again on the result.

A test can find the strip as the child named "dropHint" and read its text from the accessible name, which also serves assistive tools. It should pin each of the six texts, the strip being hidden after a leave and after a drop, and a refused drag showing no strip. It should also replace the window under a standing drag and expect the text to move from the empty wording to the filled one. The drop itself keeps its behaviour: the strip is hidden first, and then the node or the exchange is handled as it is now.

@@ -6,6 +6,8 @@
  * _viewItemNode is the stored record behind the cell, and _userDropNodes maps such records to
  * nodes dropped outside view editing. Both hold plain pointers, so the nodes must outlive their
  * use here.
+ * While an accepted drag is over the cell, a DropHint along its bottom edge says what the drop
+ * would do. updateBtns keeps the hint in step with the window, the state and the cell's size.
  */
 #include "LayoutItem.h"
 
@@ -32,9 +34,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 // The export check box's place at the cell's top right, from its edge.
@@ -43,6 +49,122 @@
 bool isViewItemNode(CTreeNodeInfo* node)
 {
     return node != nullptr && node->GetTreeNodeType() == TreeNodeType_ViewItem && node->GetViewItem() != nullptr;
+}
+
+// The longer side of the picture a dragged cell carries, at most.
+constexpr int kDragPictureSide = 160;
+
+// The drop hint's free space round its text.
+constexpr int kHintMargin = 4;
+
+// A strip along the bottom of a cell that names the outcome of a drop while a drag is over the
+// cell. It keeps what is dragged, not the text, so that the text can follow the cell when its
+// window or state changes under the drag.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(LayoutItem* cell) : QWidget(cell), _cell(cell)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The pointer has to reach the cell and its window as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of a cell, which the cell's constructor makes.
+    static DropHint* of(const LayoutItem* cell)
+    {
+        for (QObject* object : cell->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(object))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // A tree node is over the cell; kind is the window kind of its type, 0 for none.
+    void showForNode(int kind)
+    {
+        _swap = false;
+        _kind = kind;
+        place();
+        show();
+    }
+
+    // Another cell of the grid is over the cell.
+    void showForCell()
+    {
+        _swap = true;
+        _kind = 0;
+        place();
+        show();
+    }
+
+    // Nothing while no drag is over the cell.
+    void refresh()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Opaque, because a video window below may draw on a native surface of its own, over
+        // which a translucent strip would not blend.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.setPen(Qt::white);
+        const QRect room = rect().adjusted(kHintMargin, 0, -kHintMargin, 0);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(_text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QString outcome() const
+    {
+        if (_swap)
+            return LayoutItem::tr("Swap the two cells");
+        if (_kind == 0)
+            return LayoutItem::tr("Nothing to show for this item");
+        const bool filled = _cell->child() != nullptr;
+        if (_cell->state() == YQ::SettingState)
+            return filled ? LayoutItem::tr("Replace in the view") : LayoutItem::tr("Add to the view");
+        return filled ? LayoutItem::tr("Replace for now, the view is not changed")
+                      : LayoutItem::tr("Show for now, the view is not changed");
+    }
+
+    void place()
+    {
+        _text = outcome();
+        setAccessibleName(_text);
+        // One pixel stays free for the frame, whose highlight shows together with the hint.
+        const int high = std::min(fontMetrics().height() + 2 * kHintMargin, _cell->height() - 2);
+        setGeometry(1, _cell->height() - 1 - high, _cell->width() - 2, high);
+        raise();
+        update();
+    }
+
+    LayoutItem* _cell;
+    bool _swap = false;
+    int _kind = 0;
+    QString _text;
+};
+
+// Gives the drag the cell's picture, reduced when it is large so that it does not hide the cell
+// it is dragged over. grip is the pointer's place in the cell; it keeps its place in the picture.
+void setDragPicture(QDrag* drag, const QPixmap& whole, const QPoint& grip)
+{
+    const double ratio = whole.devicePixelRatio();
+    const double side = std::max(whole.width(), whole.height()) / ratio;
+    if (side <= kDragPictureSide) {
+        drag->setPixmap(whole);
+        drag->setHotSpot(grip);
+        return;
+    }
+    const int box = qRound(kDragPictureSide * ratio);
+    QPixmap picture = whole.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    drag->setPixmap(picture);
+    drag->setHotSpot(grip * (kDragPictureSide / side));
 }
 
 } // namespace
@@ -81,6 +203,9 @@
     _checkBox->hide();
     connect(_checkBox, &QCheckBox::stateChanged, this, &LayoutItem::onCheckBoxStateChanged);
 
+    // Owned by the cell as its child and found again through DropHint::of.
+    new DropHint(this);
+
     // Both signals are emitted from within the box's own stateChanged. Queued, the refusal unticks
     // the box only after that change has run to its end.
     connect(this, &LayoutItem::noRightToSetChecked, this, &LayoutItem::onNoRightToSetChecked, Qt::QueuedConnection);
@@ -116,8 +241,11 @@
     if (isHidden())
         qDebug("index:%d,state:%d,child:%lld", Index, static_cast<int>(state),
                static_cast<long long>(reinterpret_cast<quintptr>(_child)));
-    if (_child == nullptr)
-        return;
+    if (_child == nullptr) {
+        // The same drop means something else in another state, for an empty cell too.
+        DropHint::of(this)->refresh();
+        return;
+    }
     // View editing works on the stored items, so a window dropped by the operator gives way to the
     // one of the view item. _state is already SettingState here, so clearChild also forgets the
     // remembered drops.
@@ -364,8 +492,7 @@
     // Qt deletes the drag once it has run.
     auto* drag = new QDrag(this);
     drag->setMimeData(CellDropDecoder::makeCellMimeData(this));
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->pos());
+    setDragPicture(drag, grab(), event->pos());
     // exec turns the event loop until the drag ends, and the drop may replace this cell's window
     // meanwhile, so nothing after it relies on _child.
     drag->exec(Qt::MoveAction);
@@ -391,10 +518,12 @@
         // accepted the drag, so canDrop is settled here and dropEvent does not ask again.
         if (node == nullptr || !canDrop(node))
             return;
+        DropHint::of(this)->showForNode(kindOfNodeType(node->GetTreeNodeType()));
     } else if (event->mimeData()->hasFormat(CellDropDecoder::cellMimeType())) {
         LayoutItem* cell = draggedCell(event);
         if (cell == nullptr || cell == this)
             return;
+        DropHint::of(this)->showForCell();
     } else {
         return;
     }
@@ -405,13 +534,15 @@
 
 void LayoutItem::dragLeaveEvent(QDragLeaveEvent*)
 {
+    DropHint::of(this)->hide();
     _dragEntered = false;
     update();
 }
 
 void LayoutItem::dropEvent(QDropEvent* event)
 {
-    // No leave event follows a drop, so the highlight has to be taken off here.
+    // No leave event follows a drop, so the hint and the highlight have to be taken off here.
+    DropHint::of(this)->hide();
     _dragEntered = false;
     update();
     if (event->mimeData() == nullptr)
@@ -444,20 +575,14 @@
 
 void LayoutItem::updateBtns()
 {
-    if (_child == nullptr) {
-        showCloseBtn(false);
-        showCheckBox(false);
-        return;
-    }
     // Close button and check box exclude each other: the first belongs to view editing, the second
-    // to export selection on the playback tab.
-    if (_state == YQ::SettingState) {
-        showCloseBtn(true);
-        showCheckBox(false);
-        return;
-    }
-    showCloseBtn(false);
-    showCheckBox(_tab == YQ::PlayBackTab && _mode == YQ::ExportSelectionMode);
+    // to export selection on the playback tab. An empty cell shows neither.
+    const bool filled = _child != nullptr;
+    const bool editing = _state == YQ::SettingState;
+    showCloseBtn(filled && editing);
+    showCheckBox(filled && !editing && _tab == YQ::PlayBackTab && _mode == YQ::ExportSelectionMode);
+    // Last, so that the hint of a drag over the cell lies above a new window and the buttons.
+    DropHint::of(this)->refresh();
 }
 
 void LayoutItem::showCloseBtn(bool show)
